The confirmation dialogs pass their button captions through the translation lookup but draw the buttons at fixed widths that suit the English words. A longer translated caption is cut off at the button's edge, so a player can be asked to confirm a rebuild or a reset without being able to read the choices. Each button in these dialogs should be wide enough for its caption, and a row of widened buttons should continue on a new row rather than run past the width of the launcher's window. Where the captions already fit, the dialogs should look as they do now.

The dialog buttons combine two things that do not go together. The caption comes from tr, so its length depends on the language, while the size is a literal such as ImVec2(130, 32) or ImVec2(150, 0). ImGui treats a positive width as final: it does not widen the button for a long label, it clips the label at the button's edge. The literals are evidently chosen for captions like "Cancel" and "Restore Defaults", and nothing checks that a translation still fits.

This matters more here than it would for an ordinary label. These buttons start a training run, regenerate and rebuild the game, skip the launcher on boot or restore the defaults. A player who sees only the first part of a caption has to guess which answer is which. The defect is the same in both BIOS dialogs, the FMV dialogs, and the skip and restore dialogs, so it needs one rule and not a new set of numbers for each dialog.

The rule I want treats the present width as a minimum. The needed width is the measured caption plus the frame padding on both sides, and the button takes the larger of the two values. I measure with CalcTextSize and its hide-after-double-hash argument set, because that is how ImGui measures a button label itself. The height passes through unchanged, including the 0 in the skip and restore dialogs, which lets ImGui choose the height.

As an example, take a frame padding of 8 pixels and a translated "Generate & rebuild…" that measures 260 pixels. Today the button is 200 pixels wide and the end of the caption is lost. With the new rule it is 260 + 16 = 276 pixels wide and the whole caption shows. An English "Cancel" that measures 45 pixels needs only 61, which is below its minimum of 100, so it stays at 100 exactly as now.

Making every literal larger would be the cheapest alternative, but it changes the English dialogs and only moves the limit to the next long translation. Passing a width of 0 everywhere would let ImGui fit the caption, but short buttons such as "Cancel" would shrink and the dialogs would look different in English. A minimum width avoids both drawbacks.

Growing buttons bring a second problem that the same change has to handle. The modal frame sizes itself to its content, so a wider row makes a wider dialog, and nothing stops that dialog from becoming wider than the launcher's window. The last button in the row would be the first to leave the screen, and in the BIOS and FMV dialogs that button is "Cancel". Curing the clipped captions by pushing the way out of sight would be a poor trade.

So the decision about the row belongs in the same helper as the width, because the width of the coming button has to be known before it can be placed. The helper, dialog_button, takes a flag that says whether the button wants to sit beside the previous one. If so, it calls SameLine, reads the cursor, and adds the button's width and the window padding. When that sum exceeds DisplaySize.x, it calls NewLine, which ImGui documents as a way to undo a SameLine. I measure from the dialog's own left edge and not from its position on the screen, so the result does not depend on where the dialog sits in a given frame.

Suppose the launcher's window is 820 pixels wide, the window padding is 16, the item spacing is 8, and the three buttons of a BIOS dialog need 360, 300 and 180 pixels. The first one ends at 376 and the second runs from 384 to 684, which still fits. "Cancel" would start at 692 and, with the padding, need 888, so it begins a second row. With the present widths of 200, 130 and 100 the row ends at 462 and all three captions are cut. In English the sum stays far below 820, so the single row remains.

The BIOS dialogs need some care, because either of their first two buttons can be absent. At present each branch calls SameLine after its own button, so that the next button starts the row itself when the branch is skipped. With the flag, the dependency is stated by the later button: "Use OpenBIOS" goes beside something only when can.rebuild holds, and "Cancel" only when can.rebuild or can.open_bios holds. With neither, "Cancel" starts its own row below the text, as it does now. The comment about SameLine staying inside the branch no longer describes the code, so I replace it with one about the flag.

The "Use OpenBIOS" answer in the switch dialog must keep its order, with the cancel first and the request for the empty path second. Only the condition around those two calls changes. In generate_button the new call stays between BeginDisabled and EndDisabled, and the button is the last item the helper submits, so the tooltip for the disabled state still refers to the button. The pressed result is still combined with enabled before it is returned.

I keep tr at the call sites and hand the helper a finished label. That leaves the captions marked for translation where they stand, and the label still serves as the ImGui id in the same way, so anything that finds a button by its caption keeps working. The minimum widths also stay next to their captions, where the next person who changes the wording will see them.

A test can drive draw_modals with a dialog flag set and compare button rectangles. In English at the ordinary window size, the widths and the single row should equal the present ones. With a font scale large enough that a caption exceeds its minimum, the button should be at least as wide as the caption plus twice the frame padding. With a narrow DisplaySize and both BIOS choices offered, "Cancel" should land on a lower row and still report its press. One limit remains by design: a single caption wider than the whole window still overflows, since moving it to another row cannot help.

@@ -49,6 +49,24 @@
     ImGui::PopStyleColor();
 }
 
+// A button of a dialog. Captions are translated, so min_width is only the least width: ImGui cuts a
+// caption off at the edge of a button with a fixed width, and a longer one widens the button here.
+// With `beside` the button goes on the row of the one before it, unless the row would then be wider
+// than the launcher's window; in that case it starts a new row. A height of 0 is ImGui's default.
+bool dialog_button(const char* label, float min_width, float height, bool beside) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2;
+    if (width < min_width) width = min_width;
+    if (beside) {
+        ImGui::SameLine();
+        // Counted from the dialog's left edge, so the answer does not depend on where it stands.
+        const float row_width = ImGui::GetCursorPosX() + width + style.WindowPadding.x;
+        // NewLine takes the SameLine back.
+        if (row_width > ImGui::GetIO().DisplaySize.x) ImGui::NewLine();
+    }
+    return ImGui::Button(label, ImVec2(width, height));
+}
+
 // "Generate & rebuild…" of the two BIOS modals, with its tooltip while disabled.
 bool generate_button(const LauncherModel* m) {
     // Both the flag and a non-empty path are needed before the disc counts as chosen.
@@ -57,7 +75,7 @@
     const bool fn = m->prepare || m->prepare_progress;
     const bool enabled = medium && fn;
     if (!enabled) ImGui::BeginDisabled();
-    const bool pressed = ImGui::Button(tr("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, 32));
+    const bool pressed = dialog_button(tr("Generate & rebuild\xE2\x80\xA6"), 200, 32, false);
     if (!enabled) {
         ImGui::EndDisabled();
         // A missing prepare callback is reported ahead of a missing disc, since picking a disc
@@ -120,22 +138,16 @@
         dim(t, can.open_bios ? "Selected: OpenBIOS" : "Selected: none");
     }
     warn_line(t, m->bios_message, 6);
-    if (can.rebuild) {
-        if (generate_button(m)) launcher_model_bios_confirm_accept(m);
-        // SameLine stays inside the branch, so when this button is absent the next one starts the
-        // row itself instead of being placed beside the text above.
-        ImGui::SameLine();
-    }
-    if (can.open_bios) {
-        if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) {
-            // The pending switch is cancelled before the new request is made; in the opposite
-            // order the cancel could undo what the request had just set up.
-            launcher_model_bios_confirm_cancel(m);
-            launcher_model_request_bios_path(m, "");
-        }
-        ImGui::SameLine();
-    }
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
+    if (can.rebuild && generate_button(m)) launcher_model_bios_confirm_accept(m);
+    // A later button goes beside another only when one was drawn before it; otherwise it starts the
+    // row itself instead of being placed beside the text above.
+    if (can.open_bios && dialog_button(tr("Use OpenBIOS"), 130, 32, can.rebuild)) {
+        // The pending switch is cancelled before the new request is made; in the opposite
+        // order the cancel could undo what the request had just set up.
+        launcher_model_bios_confirm_cancel(m);
+        launcher_model_request_bios_path(m, "");
+    }
+    if (dialog_button(tr("Cancel"), 100, 32, can.rebuild || can.open_bios)) launcher_model_bios_confirm_cancel(m);
     modal_end();
 }
 
@@ -163,15 +175,10 @@
         ImGui::TextUnformatted(can.open_bios ? "Current selection: OpenBIOS" : "Current selection: none");
     }
     warn_line(t, m->bios_message, 0);
-    if (can.rebuild) {
-        if (generate_button(m)) launcher_model_bios_play_generate(m);
-        ImGui::SameLine();
-    }
-    if (can.open_bios) {
-        if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-        ImGui::SameLine();
-    }
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+    if (can.rebuild && generate_button(m)) launcher_model_bios_play_generate(m);
+    if (can.open_bios && dialog_button(tr("Use OpenBIOS"), 130, 32, can.rebuild))
+        launcher_model_bios_play_use_openbios(m);
+    if (dialog_button(tr("Cancel"), 100, 32, can.rebuild || can.open_bios)) launcher_model_bios_play_cancel(m);
     modal_end();
 }
 
@@ -196,9 +203,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t->text_dim));
     wrapped("Each peer may run this independently for rollback netplay. Digests must still match.", 460);
     ImGui::PopStyleColor();
-    if (ImGui::Button(tr("Start training"), ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(m);
+    if (dialog_button(tr("Start training"), 160, 32, false)) launcher_model_pgo_confirm_accept(m);
+    if (dialog_button(tr("Cancel"), 100, 32, true)) launcher_model_pgo_confirm_cancel(m);
     modal_end();
 }
 
@@ -216,9 +222,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t->text_dim));
     wrapped("Both peers need the same load_charge_batch setting for matching rollback digests.", 460);
     ImGui::PopStyleColor();
-    if (ImGui::Button(tr("Generate & rebuild"), ImVec2(180, 32))) launcher_model_fmv_timing_confirm_accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(m);
+    if (dialog_button(tr("Generate & rebuild"), 180, 32, false)) launcher_model_fmv_timing_confirm_accept(m);
+    if (dialog_button(tr("Cancel"), 100, 32, true)) launcher_model_fmv_timing_confirm_cancel(m);
     modal_end();
 }
 
@@ -248,9 +253,8 @@
                                  "\"--launcher\" or set \"skip_launcher = 0\" under [Launcher] in config.ini to "
                                  "bring it back.");
     ImGui::PopTextWrapPos();
-    if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) launcher_model_skip_cancel(m);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) launcher_model_skip_confirm(m);
+    if (dialog_button(tr("Cancel"), 120, 0, false)) launcher_model_skip_cancel(m);
+    if (dialog_button(tr("Skip on Boot"), 140, 0, true)) launcher_model_skip_confirm(m);
     modal_end();
 }
 
@@ -263,9 +267,8 @@
         "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
         "and save states are not changed.");
     ImGui::PopTextWrapPos();
-    if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) launcher_model_cancel_restore_defaults(m);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) launcher_model_restore_defaults(m);
+    if (dialog_button(tr("Cancel"), 120, 0, false)) launcher_model_cancel_restore_defaults(m);
+    if (dialog_button(tr("Restore Defaults"), 150, 0, true)) launcher_model_restore_defaults(m);
     modal_end();
 }
 
